ag_limit_tangent gives the wrong direction, or none, at many points where the first derivative vanishes. At an interior cusp the left tangent equals the right one. A point where the second derivative vanishes as well fails, and so do unclamped spline ends and trimming edges that are not reversed. The result also depends on which span or piece was evaluated last. It should give the direction of travel on the requested side, or on the inner side at a spline's ends, in all these cases. Derivatives that are only rounding noise should not count as a direction.

ag_limit_tangent supplies a direction where the first derivative is zero. For a spline it first tries endTangent, which reads the direction from the end control points. If that does not apply, it evaluates the second derivative and normalises it. The side argument reaches the function, but outside the AG_TEDGE_ID branch nothing reads it. That is the main fault, and several smaller ones sit next to it.

The fallback comment explains why the second derivative is used: at t + h the first derivative is about h times the second. That holds for positive h only. Just before t the step is negative, so the direction of travel is the opposite of the second derivative. The code also calls ag_eval_deriv2, whose left-sided counterpart is ag_eval_deriv2_left. At a knot where the second derivative jumps, it therefore looks at the wrong span as well.

The comment's own example shows it. Take (t^2, t^3) as one cubic span over -1..1, evaluated at t = 0. The second derivative is (2, 0), so today T is (1, 0) for side 1 and for side -1. Before 0 the velocity (2t, 3t^2) has a negative x, so the left limit is (-1, 0). With the new rule the right side still gives (1, 0), and the left side gives (-1, 0). ag_eval_tangent_left passes side -1, and the face intersection code uses it on parameter curves, so a flipped direction there is not harmless.

The second gap is the order. For (t^3, t^4) at 0 the first and second derivatives are both zero. Today T holds (0, 0), normalising it presumably fails, and the call returns -1. The third derivative is (6, 0), and it gives the correct direction (1, 0). The general rule is that near t the velocity is h^(j - 1) times a positive multiple of the first derivative that does not vanish, where j is its order. On the left side the sign therefore flips for even j and stays for odd j, so this example gives (1, 0) on both sides.

The search can stop at the degree. If every derivative of a polynomial span up to order m is zero, the span is a single point. The same holds for a rational span, because its offset from the point is a polynomial of degree at most m divided by the weight. I still try order 2 for a degree 1 spline, as today, since a spline can carry a custom evaluator that is not bound by its degree. I cap the order at 65 so that the pointer array has a fixed size. That matches the extent of the library's binomial table, and higher degrees are unlikely.

Going up the orders needs a test for "vanishes". An exact zero test is not enough, because a second derivative that should be zero may come out as a few units of rounding, and normalising that yields an arbitrary direction. For control points within a box of a given size, the j-th derivative over one span is bounded by the size times m(m - 1)...(m - j + 1) times 2^(j - 1), divided by the span length to the power j. Multiplied by AG_EPS, this bound is a fair estimate of the rounding level. I add the length of the point to the box size, because a small curve far from the origin carries the rounding of its large coordinates.

The span length matters here, because the whole domain can be much longer than the span that holds t and would make the threshold too small. I find the span by walking the nodes from node0 to noden, skipping multiple knots. When t is a knot, the side decides which neighbour counts. A fixed absolute tolerance would be simpler, but it would depend on the model's units and parametrisation, so I reject it.

The loop starts at order 1 rather than 2. ag_limit_tangent is declared in the header, so it can be called at a regular point, where today the fallback would return the second derivative's direction. Starting at 1 returns the ordinary tangent there. Each order is a fresh evaluation. That repeats some work, but this path runs only at singular points and usually stops at order 2. I fill the lower slots too, because a rational evaluator probably needs them as intermediate values.

endTangent has its own weakness: it recognises an end only when bs->node is the first or last span, which relies on a preceding evaluation. A direct call after an evaluation elsewhere finds the wrong hint. With control points (0, 0), (0, 0), (0, 0), (3, 4) at the start of a longer cubic and bs->node in the last span, the start test fails. The second derivative there is zero, so no direction is found, although the control points give (0.6, 0.8). Comparing t with the two end knots alone removes this dependence, and the new code then returns (0.6, 0.8).

The same function returns -1 when an end knot lacks full multiplicity, and the caller treats that as final. The control polygon gives no direction in that case, but the derivatives are still available, so the result becomes 1 and the derivative search runs. At a domain end only the inside exists, so endTangent reports the side that faces it: 1 at the start and -1 at the end. Without that, a right-sided request at the end would use the second derivative with the wrong sign. Clamped ends keep the direction they get today.

For an AG_CURVE the present code takes whatever piece the hint bs points at. At a joint two pieces share the parameter, and the side has to decide between them. I walk the ring from bs0 and take the piece that ends at t for a negative side, and the piece that starts at t otherwise. AG_TOL_T is the margin, so a parameter that misses the joint by rounding still lands on the piece its side asks for. The present code already passes the curve's t to the piece unchanged, so the two share a parametrisation.

The trimming edge branch refuses every edge that is not reversed. A forward edge probably runs its curve at t itself, so its limit is simply that of the underlying curve, and I pass the request through. The reversed branch keeps the sign change of parameter and tangent. Its side needs care, because -side leaves 0 at 0, while 0 otherwise means the side after t. After reversal that has to become the side before -t, so I map a negative side to 1 and anything else to -1.

A few results change for callers. Left tangents at interior cusps may flip, and some calls that returned -1 now succeed. A second derivative at rounding level is passed over in favour of a higher one, and the call returns -1 if none is left. A span collapsed to a point still has no direction. Curvature stays zero where the tangent comes from the limit, as the comment on ag_eval_frame says. The signature and the 0 or -1 results stay the same.

Tests should pin (t^2, t^3) at 0 from both sides and (t^3, t^4) at 0 from both sides. They should also call the function at a clamped start after evaluating in the last span, and at an unclamped end whose first derivative is zero. A two-piece curve with a corner at the joint should give each piece's own direction. Finally, a forward and a reversed trimming edge over the cusp curve should be compared: the reversed edge's left tangent is the negated right tangent of the curve at -t. Whether the class evaluators accept orders above 2 on every spline still has to be checked. Where one refuses, the function returns -1.

@@ -4,8 +4,9 @@
  * ends in the failure result instead of a call through a foreign entry. The point and derivative
  * evaluators funnel into ag_eval, which trims the requested order and rejects values that are not
  * finite. ag_eval_frame builds on it: the derivatives go to ag_tangent_curvature, and where the
- * first derivative vanishes ag_limit_tangent supplies a direction. Matrix-building transforms
- * share one static scratch matrix, overwritten by the next such call.
+ * first derivative vanishes ag_limit_tangent supplies the direction on the side asked for, from
+ * the end control points or from the first derivative that does not vanish. Matrix-building
+ * transforms share one static scratch matrix, overwritten by the next such call.
  */
 #include "Components/Geometry/Kernel/agGeneric.h"
 
@@ -15,6 +16,7 @@
 #include "Components/Geometry/Kernel/agMatrix.h"
 #include "Components/Geometry/Kernel/agVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -394,7 +396,8 @@
 }
 
 // A null T combined with a vanishing first derivative gives -1, because the direction has nowhere
-// to go. With T given, the call can still succeed and K stays zero.
+// to go. With T given, the call can still succeed: T is then the limit of the direction on the
+// given side, and K stays zero.
 int ag_eval_frame(double t, void* ob, int side, double* P, double* T, double* K) {
     if (T == nullptr && K == nullptr) {
         double* out[1] = {P};
@@ -451,6 +454,8 @@
     return ag_eval_frame(t, ob, 1, nullptr, T, nullptr);
 }
 
+// Differs from ag_eval_tangent at corners and cusps: for (t^2, t^3) at 0 the left tangent is
+// (-1, 0) and the right one (1, 0).
 int ag_eval_tangent_left(double t, void* ob, double* T) {
     return ag_eval_frame(t, ob, -1, nullptr, T, nullptr);
 }
@@ -484,22 +489,25 @@
     return node;
 }
 
-// Direction from the end control points where the first derivative of a
-// clamped end vanishes: 0 with T set, 1 when no distinct point exists or the
-// end does not apply, -1 when the end knot is not of full multiplicity.
-int endTangent(AG_SPLINE* bs, double t, double* T) {
+// Direction from the end control points where t is a clamped end of the
+// spline: 0 with T set, 1 when t is no such end or no distinct point exists,
+// -1 when the spline has no usable nodes, degree or dimension. At an end of
+// the domain only the inside exists, so *side is set to the side facing it.
+int endTangent(AG_SPLINE* bs, double t, int* side, double* T) {
     int dim = bs->dim;
-    if (dim < 1 || dim > 64 || bs->node0 == nullptr || bs->noden == nullptr || bs->m < 1)
+    if (dim < 1 || dim > 64 || bs->node0 == nullptr || bs->noden == nullptr || bs->m < 1 ||
+        bs->node0->t == nullptr || bs->noden->t == nullptr)
         return -1;
     double a[64], b[64];
-    AG_CNODE* node = bs->node;
-    // Relies on bs->node being the span that holds t, as a preceding evaluation leaves it.
-    if (node == bs->node0 && t - *bs->node0->t <= AG_TOL_T) {
+    // Compares with the end knots alone: bs->node is a hint that any other evaluation moves.
+    if (t - *bs->node0->t <= AG_TOL_T) {
+        *side = 1;
         // The curve starts at node0's control point only if m knots coincide there, so the node m
         // - 1 places back must have the same knot value.
         AG_CNODE* first = stepNodes(bs->node0, -(bs->m - 1));
+        // An unclamped end is left to the derivatives.
         if (first == nullptr || first->t == nullptr || *first->t != *bs->node0->t)
-            return -1;
+            return 1;
         controlPoint(bs, bs->node0, a);
         // Skips control points that coincide with the end point: (0, 0), (0, 0), (3, 4) gives the
         // direction (0.6, 0.8).
@@ -512,11 +520,12 @@
         }
         return 1;
     }
-    if (node != nullptr && node->next == bs->noden && *bs->noden->t - t <= AG_TOL_T) {
+    if (*bs->noden->t - t <= AG_TOL_T) {
+        *side = -1;
         AG_CNODE* last = stepNodes(bs->noden, bs->m - 1);
         if (last == nullptr || last->t == nullptr || *last->t != *bs->noden->t ||
             last->Pw == nullptr)
-            return -1;
+            return 1;
         controlPoint(bs, last, b);
         for (AG_CNODE* nd = last->prev; nd != nullptr && nd->Pw != nullptr; nd = nd->prev) {
             controlPoint(bs, nd, a);
@@ -535,19 +544,108 @@
     return 1;
 }
 
+// The piece of a curve that holds t. A joint belongs to two pieces: a
+// negative side takes the one that ends there, any other side the one that
+// starts there. Null when a piece has no domain.
+AG_SPLINE* curvePiece(const AG_CURVE* crv, double t, int side) {
+    AG_SPLINE* bs = crv->bs0;
+    // Advances at most nbs - 1 times, so the last piece also takes what lies beyond the curve.
+    for (int i = 1; i < crv->nbs && bs != nullptr; ++i) {
+        double d[2];
+        if (ag_domain(bs, d) != 0)
+            return nullptr;
+        if (side < 0 ? t <= d[1] + AG_TOL_T : t < d[1] - AG_TOL_T)
+            break;
+        bs = bs->next;
+    }
+    return bs;
+}
+
+// Length of the span that holds t, or of the one before t when t is a knot
+// and side is negative; 0 when the spline has no span of positive length.
+double spanLength(const AG_SPLINE* bs, double t, int side) {
+    double length = 0.0;
+    for (const AG_CNODE* nd = bs->node0; nd != nullptr && nd != bs->noden; nd = nd->next) {
+        const AG_CNODE* after = nd->next;
+        if (after == nullptr || nd->t == nullptr || after->t == nullptr)
+            break;
+        // Equal neighbours are a multiple knot with no span between them.
+        if (!(*after->t > *nd->t))
+            continue;
+        length = *after->t - *nd->t;
+        if (side < 0 ? t <= *after->t : t < *after->t)
+            break;
+    }
+    return length;
+}
+
+// Highest derivative that derivativeTangent tries.
+constexpr int kMaxOrder = 65;
+
+// Direction of travel at t from the first derivative that does not vanish:
+// 0 with T set, -1 when there is none or an evaluation fails.
+int derivativeTangent(AG_SPLINE* bs, double t, int side, double* T) {
+    const int dim = bs->dim;
+    const double length = spanLength(bs, t, side);
+    if (!(length > 0.0))
+        return -1;
+    // A span whose derivatives vanish up to its degree is a single point, rational or not. Order 2
+    // is tried in any case, since a custom evaluator is not bound by the degree.
+    const int top = std::min(std::max(bs->m, 2), kMaxOrder);
+    const size_t count = static_cast<size_t>(top + 1) * static_cast<size_t>(dim);
+    double* work = ag_dbl_alloc(count);
+    if (work == nullptr)
+        return -1;
+    double* out[kMaxOrder + 1];
+    for (int j = 0; j <= top; ++j)
+        out[j] = work + j * dim;
+    double size = 0.0;
+    AG_BOX* box = ag_box_of(bs);
+    if (box != nullptr && box->min != nullptr && box->max != nullptr)
+        size = std::sqrt(ag_box_diag2(box, dim));
+    double noise = 0.0;
+    int result = -1;
+    for (int j = 1; j <= top; ++j) {
+        if (ag_eval(t, bs, side, j, out) < 0)
+            break;
+        // The rounding level of the j-th derivative. Each order multiplies its possible size by
+        // the remaining degree over the span length, and differencing at most doubles it.
+        if (j == 1)
+            noise = AG_EPS * (size + ag_v_len(out[0], dim));
+        noise *= 2.0 * std::max(bs->m - j + 1, 1) / length;
+        if (ag_v_len(out[j], dim) <= noise)
+            continue;
+        // At t + h the velocity is h^(j - 1) times a positive multiple of this derivative. Before
+        // t the step h is negative, which reverses the even orders.
+        if (side < 0 && j % 2 == 0)
+            ag_v_negate(out[j], out[j], dim);
+        if (ag_v_normalize(out[j], dim)) {
+            ag_v_copy(out[j], T, dim);
+            result = 0;
+            break;
+        }
+    }
+    ag_dbl_free(&work, count);
+    return result;
+}
+
 } // namespace
 
+// T points the way the object runs with growing t, just before t for a negative side and just
+// after it otherwise. At the ends of a spline the inner side is used whatever side says.
 int ag_limit_tangent(void* ob, double t, int side, double* T) {
     if (ob == nullptr || T == nullptr)
         return -1;
     int id = ag_class_id(ob);
     if (id == AG_TEDGE_ID) {
         auto* te = static_cast<AG_TEDGE*>(ob);
-        if (!te->revedge || te->edge == nullptr)
+        if (te->edge == nullptr)
             return -1;
+        if (!te->revedge)
+            return ag_limit_tangent(te->edge, t, side, T);
         // A reversed edge runs its curve at -t, so parameter and side change sign, and by the
-        // chain rule the tangent does too.
-        if (ag_limit_tangent(te->edge, -t, -side, T) != 0)
+        // chain rule the tangent does too. Side 0 means after t, hence before -t on the curve.
+        if (ag_limit_tangent(te->edge, -t, side < 0 ? 1 : -1, T) != 0)
             return -1;
         int dim = ag_dim(te->edge);
         ag_v_negate(T, T, dim);
@@ -557,21 +655,14 @@
     if (id == AG_SPLINE_ID)
         bs = static_cast<AG_SPLINE*>(ob);
     else if (id == AG_CURVE_ID)
-        bs = static_cast<AG_CURVE*>(ob)->bs;
+        bs = curvePiece(static_cast<AG_CURVE*>(ob), t, side);
     if (bs == nullptr)
         return -1;
-    int r = endTangent(bs, t, T);
-    if (r < 0)
-        return -1;
-    if (r == 0)
-        return 0;
-    int dim = bs->dim;
-    if (dim < 1 || dim > 64)
-        return -1;
-    // Where the first derivative is zero, at t + h it is about h times the second, which therefore
-    // gives the direction. For (t^2, t^3) at 0 that is (2, 0), so T = (1, 0).
-    double P[64], D1[64];
-    if (ag_eval_deriv2(t, bs, P, D1, T) < 0)
-        return -1;
-    return ag_v_normalize(T, dim) ? 0 : -1;
-}
+    int inner = side < 0 ? -1 : 1;
+    int r = endTangent(bs, t, &inner, T);
+    if (r <= 0)
+        return r;
+    // For (t^2, t^3) at 0 the second derivative (2, 0) decides: T = (1, 0) after 0 and (-1, 0)
+    // before it.
+    return derivativeTangent(bs, t, inner, T);
+}
